The tests for failed SDC requests check their error texts and log lines with the same hand-written steps each time. A prefix is tested with `rfind` and a comparison against zero, which on a mismatch prints a meaningless position. The detail shared by error and warning is cut out by spelling the prefix a second time, and the two-line log check is copied from test to test. Please let these tests state just the expected error and warning, with a readable message on a mismatch. Every present check must stay as strict as it is; the proxy itself does not change.

Three of the failure tests in this file ask the same questions about a request. Did it fail, does the error begin with the right words, and does the second log line say the same? Each of the three answers them by hand with `ASSERT_FALSE(r)`, an `rfind` at position 0 compared with `0U`, a call of `lines_without_times`, a size assertion and an index into the result. The steps are correct, but the expected text is hard to pick out among them.

The prefix idiom is the weakest part. `rfind(prefix, 0)` returns 0 when the text begins with the prefix and `npos` otherwise, so the comparison is sound. It has to be explained, though, and `NothingListeningIsUnreachableWithAWarning` carries a comment that does so, while the other tests use the same idiom without one. The refused-name test needs five lines for a single prefix check, with the closing `0), 0U)` spread over two of them.

The second weakness is the detail. The connection test and the cut-answer test both require that the warning ends with exactly what the error says after its fixed beginning. They get it with `substr(std::string("SDC unreachable: ").size())` and the matching expression for the unreadable body. The fixed beginning is therefore written once inside the `rfind` argument and again for the length, and the two literals must be kept in step by hand.

I want three small helpers, each for one of these steps. `begins_with` returns an `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own message. `expect_failure` checks that the result is an error made of a kind and a reason, and returns the part after the kind. `warning_line` checks that the log holds two lines and returns the second. They belong right after `lines_without_times`, because `warning_line` builds on it and the request tests follow.

Take the time-out test with an error text of "SDC unreachable: Timeout was reached". Under the present lines `rfind` gives 0 and the check passes; under the new lines `kind + reason` is that same text, `begins_with` succeeds, and the returned detail is "Timeout was reached". Now suppose the error were "SDC unreachable: no route". Today `rfind` gives `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build, and only the streamed text helps. With `begins_with` the report says that "SDC unreachable: no route" does not begin with "SDC unreachable: Timeout was reached", which names both sides.

I consider one larger helper that also takes the log and the expected warning, but the tests differ too much for it. The connection test compares both log lines exactly, the cut-answer test compares only the warning exactly, the time-out and refused-name tests compare the warning by its beginning, and the stalled-answer test does not look at the log. A single function would need flags for those differences, and the calls would be harder to read than the code they replace.

`std::string::starts_with` is another candidate, and the headers of this program already use concepts, so the language version probably allows it. On its own it only yields a bool, so a failure would print that an expression was false and every call would still have to stream the text. The helper has to exist for the message anyway, and keeping `rfind` inside it leaves the meaning of the check identical.

The helpers return values, so they cannot use `ASSERT`, which needs a void function. That is the main edge to get right. When the request unexpectedly succeeds, `expect_failure` must not touch `r.error()`, so it records a failure with the successful value and returns an empty string. When the beginning does not match, it returns the whole error and does not call `substr`, which could throw on a text shorter than the kind. `warning_line` returns an empty string unless the size is exactly 2, so no index runs past the end.

The one difference in flow is what happens after something has already gone wrong. Today `ASSERT_FALSE` or the size assertion ends the test at once; afterwards the test is marked as failed and continues. In the refused-name test this means the remaining rows still run after a row with the wrong number of lines, which gives more information. The later checks cannot turn such a failure into a pass, since gtest keeps every recorded failure.

For the connection test I compare the whole result of `lines_without_times` with a vector of two strings. That covers the three present checks in one: the size of 2, the start line "info GET " plus the URL, and the warning. I do not add a start-line check to the other tests. It would probably pass there too, but this work is about saying the same things more clearly, and a new expectation deserves its own decision.

The comment about `rfind` loses its place once the idiom is gone from that test, so its content moves to the description of `begins_with`. The comment about the log carrying the same detail stays beside the comparison, because it still explains why `detail` appears in the expected warning. The time bounds in the time-out and stalled-answer tests are untouched, and so is the exact comparison of the refusal text in the refused-name test.

No new test is needed, since the existing cases exercise the helpers on their passing paths. What they must keep pinning down is the reason for each failure, the equality of the detail in error and log for the refused connection and the cut answer, and the count of two log lines wherever it is asserted now. No new include is required either: the assertion types come with gtest, and the file already uses `tl::expected` in `show`.

@@ -457,6 +457,37 @@
   return out;
 }
 
+// Passes when the text begins with the prefix and leaves whatever follows free to differ. The
+// message of a mismatch shows both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Expects a failed request whose error is `kind` followed by a detail that begins with `reason`, and
+// returns the whole detail, so a test can look for the same words in the log. After a recorded
+// failure the result is only a text that is safe to go on with.
+std::string expect_failure(const tl::expected<std::string, std::string>& r, const std::string& kind,
+                           const std::string& reason) {
+  if (r) {
+    ADD_FAILURE() << "the request succeeded with " << *r;
+    return "";
+  }
+  const auto matches = begins_with(r.error(), kind + reason);
+  EXPECT_TRUE(matches);
+  return matches ? r.error().substr(kind.size()) : r.error();
+}
+
+// The warning of one failed request, which must be the second of exactly two log lines; with any
+// other number of lines the result is empty.
+std::string warning_line(const LogCapture& log) {
+  const auto lines = lines_without_times(log);
+  EXPECT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
+  return lines.size() == 2U ? lines[1] : "";
+}
+
 TEST(SdcRequest, PostsTheSortedJsonBodyWithTheHeadersAndAnswersTheDeviceJson) {
   Device device;
   const auto endpoint = configured(device.base() + "/api/");
@@ -619,16 +650,13 @@
   const auto endpoint = configured("http://127.0.0.1:" + std::to_string(port) + "/");
   LogCapture log{std::string(kLogTarget)};
   const auto r = request(*endpoint, args("GET", "api/v3/status"));
-  ASSERT_FALSE(r);
-  // rfind with position 0 tests for a prefix, which leaves any detail after the fixed words free
-  // to differ.
-  EXPECT_EQ(r.error().rfind("SDC unreachable: Couldn't connect to server", 0), 0U) << r.error();
+  const std::string detail = expect_failure(r, "SDC unreachable: ", "Couldn't connect to server");
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v3/status";
-  const auto lines = lines_without_times(log);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], "info GET " + url);
   // The log carries the same detail as the error, only without the "SDC unreachable: " in front.
-  EXPECT_EQ(lines[1], "warning GET " + url + " failed after Nms: " + r.error().substr(std::string("SDC unreachable: ").size()));
+  EXPECT_EQ(lines_without_times(log), (std::vector<std::string>{
+                                          "info GET " + url,
+                                          "warning GET " + url + " failed after Nms: " + detail,
+                                      }));
 }
 
 TEST(SdcRequest, TheTimeOutBoundsTheWaitForTheAnswer) {
@@ -640,17 +668,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = request(*endpoint, a);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("SDC unreachable: Timeout was reached", 0), 0U) << r.error();
+  expect_failure(r, "SDC unreachable: ", "Timeout was reached");
   // The lower bound shows that the request really waited, with 10 ms of slack below the 300 ms
   // asked for. The upper bound lies under the device's 1500 ms, so the late answer cannot be what
   // ended the wait.
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 1200ms);
-  const auto lines = lines_without_times(log);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[1].rfind("warning GET " + device.base() + "/slow failed after Nms: Timeout was reached", 0), 0U)
-      << lines[1];
+  EXPECT_TRUE(begins_with(warning_line(log),
+                          "warning GET " + device.base() + "/slow failed after Nms: Timeout was reached"));
 }
 
 TEST(SdcRequest, AnAnswerCutMidwayCouldNotBeRead) {
@@ -660,12 +685,8 @@
   const auto endpoint = configured(device.base());
   LogCapture log{std::string(kLogTarget)};
   const auto r = request(*endpoint, args("GET", "api/v3/status"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("SDC response could not be read: Transferred a partial file", 0), 0U) << r.error();
-  const auto lines = lines_without_times(log);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[1], "warning GET " + device.base() + "/api/v3/status body unreadable: " +
-                          r.error().substr(std::string("SDC response could not be read: ").size()));
+  const std::string detail = expect_failure(r, "SDC response could not be read: ", "Transferred a partial file");
+  EXPECT_EQ(warning_line(log), "warning GET " + device.base() + "/api/v3/status body unreadable: " + detail);
 }
 
 TEST(SdcRequest, AnAnswerThatStallsWhileReadingIsBoundByTheTimeOut) {
@@ -679,8 +700,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = request(*endpoint, a);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("SDC response could not be read: Timeout was reached", 0), 0U) << r.error();
+  expect_failure(r, "SDC response could not be read: ", "Timeout was reached");
 }
 
 // ---- Host names: resolved once, every address checked, the connection pinned.
@@ -740,13 +760,8 @@
     TestResolver resolver{{{host, addresses}}};
     EXPECT_EQ(show(request(*endpoint, args("GET", "api/v3/status"), resolver.options())), expected);
     EXPECT_EQ(*resolver.calls, 1);
-    const auto lines = lines_without_times(log);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1].rfind("warning GET http://" + host + ":" + std::to_string(device.port()) +
-                                 "/api/v3/status failed after Nms: host kasa-7f3e.local ",
-                             0),
-              0U)
-        << lines[1];
+    EXPECT_TRUE(begins_with(warning_line(log), "warning GET http://" + host + ":" + std::to_string(device.port()) +
+                                                   "/api/v3/status failed after Nms: host kasa-7f3e.local "));
   }
   // Has no names at all, so its lookup fails and the resolver's own error text must reach the
   // caller behind the usual prefix.
